ObjectUnderTextEditingIsLeftToTheEditor says that OBJ_MSG_PAINT_EDITED goes out "only in the filled display", yet it would also pass if the message came in the outline display and was missing in the filled one. The test should check each display mode separately, so that such a regression is caught.

The test repaints a document with an object under text editing twice, first in outlines and then in the filled display. The callback on_paint_edited counts the messages in edited_seen and keeps the last object in edited_obj. The counter is cleared once before the loop, and both variables are compared after it. The check therefore sees only the sum over the two repaints, although its message makes a claim about which repaint sent the notice.

Suppose the condition in the paint code is inverted, so the outline repaint sends one message for b and the filled repaint sends none. Under the present lines edited_seen ends at 1 and edited_obj is b, so both expectations hold and the test passes. With a record per pass, the outline pass finds a list holding b where it expects an empty one, and the filled pass finds an empty list where it expects b. Both passes fail, and SCOPED_TRACE(filled) names the mode. With the right behaviour the outline list is empty and the filled list is exactly b.

Keeping the two variables and resetting both in every pass would also work. I prefer one std::vector<DocObject*> filled by the callback, because the count and the identity of the object then come from one comparison. A second notice, or a notice for a, also shows up in the failure output. The test file already compares lists of painted objects, so this form is familiar here.

The list has to be cleared before docwin_set_fill_display, not just before repaint. A message sent during the switch itself then still counts against the mode being entered, and nothing that the present total covers escapes. The checks belong inside the loop, after the repaint. The callback's checks on the record's tag, size and window stay as they are, and so do the was_painted checks. The stricter expectations should hold for the program as it stands, since they state what the present message already claims.

@@ -303,8 +303,9 @@
     EXPECT_TRUE(was_painted(b));
 }
 
-int edited_seen = 0;
-DocObject* edited_obj = nullptr;
+// The objects OBJ_MSG_PAINT_EDITED told of, in order, since the list was
+// last cleared.
+std::vector<DocObject*> told_edited;
 int on_paint_edited(uint32_t code, void* data, intptr_t)
 {
     if (code != OBJ_MSG_PAINT_EDITED) return 0;
@@ -312,8 +313,7 @@
     EXPECT_EQ(rec->tag, MSGREC_DRAW);
     EXPECT_EQ(rec->size, int32_t(sizeof(DrawEventRecord)));
     EXPECT_NE(rec->win, NULL_WIN);
-    edited_obj = rec->obj;
-    ++edited_seen;
+    told_edited.push_back(rec->obj);
     return 0;
 }
 
@@ -324,18 +324,21 @@
     sel_add(d, b, 1, 0);
     d->kind |= WINKIND_TEXT_EDIT;
     BusSubscriber* sub = bus_subscribe(on_paint_edited, MSG_CLASS_OBJECT, 10, 0);
-    edited_seen = 0;
     for (bool filled : {false, true}) {
         SCOPED_TRACE(filled);
+        told_edited.clear();
         docwin_set_fill_display(d, filled ? 1 : 0);
         painted().clear();
         repaint(d);
         EXPECT_TRUE(was_painted(a));
         EXPECT_FALSE(was_painted(b));
-        // The editor draws its own text (tests/ui/test_tedit.cpp).
-    }
-    EXPECT_EQ(edited_seen, 1) << "told only in the filled display";
-    EXPECT_EQ(edited_obj, b);
+        // The editor draws its own text (tests/ui/test_tedit.cpp). The
+        // message goes out once for the filled display, not for outlines.
+        if (filled)
+            EXPECT_EQ(told_edited, (std::vector<DocObject*>{b})) << "told once in the filled display";
+        else
+            EXPECT_TRUE(told_edited.empty()) << "told only in the filled display";
+    }
     bus_unsubscribe(sub);
 }
 
